When a deletion from the Drive backup fails after some of it has been carried out, the status line says just "Delete failed" and the cause. The user is not told that the main file, or listed files of a dated backup, are already in the trash, that auto sync is paused, or that an item's deletion is already recorded on Drive. Say what is done and that deleting again finishes it. One small file that Drive refuses must not keep the remaining ones out of the trash, and a recorded item deletion must still reach this computer's history. A closed history must not be reported as an invalid backup.

Both public operations here are sequences of requests, and each has a point after which the deletion is partly real. The `fail` lambdas do not know about that point. Whatever step breaks, the status becomes "Delete failed: " followed by the cause's description, which reads as if nothing had happened. The settings view discards the task that `deleteBackup` and `deleteCloudRecord` return, so the status line is the only report the user gets.

For the main archive, that point is the successful trash of its file. After it, `files_.forgetCachedArchives()` runs, then the backups are listed, and then the delta files are refreshed and trashed. If one of these later steps fails, auto sync stays off and the main file stays in the trash, which is right, because turning sync on again could upload the backup anew. But the user reads a plain failure and has no reason to expect either effect.

I want each operation to carry a short text, `done`, that is empty until something irreversible has happened and that `fail` appends to the cause. `fail` captures it by reference, so the existing `fail` calls stay as they are and pick up whatever is true at that moment. The alternative is a second argument at each call, which would repeat the same sentence several times and is easy to forget at the next step someone adds.

Both lambdas need the same composition, so it goes into one file-local function, `failedDeletionStatus`. It keeps the "Delete failed: %@" prefix exactly as it is and returns it alone when `done` is empty. A failure before anything has changed therefore gives the same status as today. The descriptions are complete sentences, so a second sentence after a space reads naturally. The warning in the log also keeps its wording.

The advice to delete again has to be true. In the main archive's failure paths the backup is not taken off the list, because that happens only when everything has succeeded, so the user still has an entry to act on. A second attempt trashes the main file again, which Drive should accept for a file already in the trash, and then goes through the later steps anew. It also reads the auto sync setting as off, so a failure of its first request does not switch sync back on.

The loop over the delta files has a second weakness: it returns at the first failure. One file that Drive refuses leaves every later file outside the trash, and those are the files that would bring their items back. I want the loop to go on after a refusal, remember the first failure, and report it after the loop.

Going on is sensible only when the failure is Drive's answer to a request. If the network is gone or the sign-in no longer works, the remaining requests would meet the same trouble, and each could wait for its time-out. So the loop continues only for `SyncError::Kind::driveRequestFailed` and breaks for any other kind. The cost is that a refusal that applies to every file, such as a rate limit, is now met once per file. I accept that, since such answers normally come quickly.

Take three delta files, a, b and c, where Drive refuses b. Today a goes to the trash, b fails, c is never tried, and the status is "Delete failed: " plus the description. With the new loop a and c both go, `trashedCount` is 2, and the status continues with "The main file is in Google Drive Trash and auto sync is paused. Files not moved yet: 1. Delete the backup again to finish." If the network fails at b instead, the loop stops there, `trashedCount` is 1 and the number given is 2.

Dated backups take the other branch, through `trashDatedBackup`, whose result carries only the error. Its signature is declared in the header, so I do not want to widen it. It probably calls `files_.forgetBackup` after each file it trashes, and that takes the file off the published list. Comparing the size of `files_.backups()` before and after the call therefore tells whether listed files have gone, since no other operation should list again while this one holds the turn. A trashed file that this computer had not listed does not count. The comparison may then leave the sentence out, but it does not claim something that did not happen.

For a single item in the main archive, the deciding step is `saveDeltaDeletedIDs`. Once it succeeds, the deletions file names the item and the deletion stands for every reader. Yet a failure to trash the item's own delta file, or to refresh the listing afterwards, returns before `mergeCloudBackup`. The item is then deleted in the backup but remains in this computer's history, at least until something else merges the tombstone.

Neither of those steps is a precondition for the merge, which needs only the id. So I keep such a failure in `untidied`, let the merge run, and report the failure afterwards. When trashing the delta file has failed, I skip the refresh: today's code skips it as well, and with the network down it would only add another wait. On success the order of steps stays trash, refresh, merge, so nothing changes there. If the merge fails too, its own error is the one shown, because the history is what the user sees on this computer.

As an example, suppose the tombstone for an item is saved and Drive then refuses to trash its delta file. Today the status is "Delete failed: " plus the description, and the item is still in the history. Afterwards the merge has run, so the history learns of the deletion, and the status adds "The deletion is already recorded in Google Drive. Delete the item again to finish." I still end with `fail` and not with success, because the item's file is still on Drive. The record also stays in the shown backup, so it can be deleted again, and saving a tombstone that the deletions files already hold is harmless.

One cause in that branch is simply wrong. When the `ClipboardModel` is destroyed while requests are under way, `history` is null and the code reports `invalidBackup`, which blames a backup that is fine. The status should say that the history on this computer is no longer available. The sentence about the recorded deletion follows it, since the tombstone has been saved by then.

Tests should pin down the partial states. With several delta files and one refused, the others must be in the trash, auto sync must be off, and the status must give the number left. A refused first trash must still restore auto sync and show the bare cause. For an item, a refused delta file must leave the tombstone on Drive and the item gone from the local history, and a second deletion must finish. It also has to be checked whether the new status texts need entries in a message catalogue.

@@ -25,6 +25,21 @@
 #include <QPointer>
 
 namespace kelmar {
+
+namespace {
+
+// The status of a deletion that failed: the cause and, when a part of the deletion is
+// done already, a sentence that says which and how to finish it.
+QString failedDeletionStatus(const QString& cause, const QString& done)
+{
+    const QString failure = englishMessage("Delete failed: %@", cause);
+    if (done.isEmpty())
+        return failure;
+    return failure + QLatin1Char(' ') + done;
+}
+
+} // namespace
+
 ClipboardDriveBackupDeletion::ClipboardDriveBackupDeletion(const ClipboardDriveEnvironment& environment,
                                                            ClipboardDriveActivity& activity,
                                                            ClipboardDriveConnection& connection,
@@ -45,9 +60,11 @@
     const std::stop_token stop = connection_.stopToken();
     // Disconnected meanwhile: the operation ends without a word (the status says so).
     const auto ended = [&] { return !self || activity_.endIfStopped(stop); };
-    const auto fail = [this](const SyncError& error) {
+    // What a failure has to say of the part already done; empty while nothing is.
+    QString done;
+    const auto fail = [this, &done](const SyncError& error) {
         qCWarning(lcDrive).noquote() << "A Drive backup could not be deleted:" << error.description();
-        activity_.setStatus(englishMessage("Delete failed: %@", error.description()));
+        activity_.setStatus(failedDeletionStatus(error.description(), done));
         activity_.setSyncing(false);
     };
     // Automatic sync pauses before anything goes to the trash: a program ended in between
@@ -61,11 +78,15 @@
     }
     DriveFileClient client = connection_.driveClient(stop);
     if (!isMain) {
+        // Each file that went to the trash leaves the list, also when a later one fails.
+        const qsizetype listedBefore = files_.backups().size();
         auto trashingDated = trashDatedBackup(client, backup);
         const auto trashedDated = co_await std::move(trashingDated);
         if (ended())
             co_return;
         if (!trashedDated) {
+            if (files_.backups().size() < listedBefore)
+                done = KELMAR_MESSAGE("Some of its files are already in Google Drive Trash. Delete the backup again to finish.");
             fail(trashedDated.error());
             co_return;
         }
@@ -89,6 +110,9 @@
     if (isMain) {
         // The local copies of the trashed archive would only bring it back.
         files_.forgetCachedArchives();
+        // A failure from here on leaves the backup deleted in part, with automatic sync
+        // paused. The backup stays listed then, so that the user can delete it again.
+        done = KELMAR_MESSAGE("The main file is in Google Drive Trash and auto sync is paused. Delete the backup again to finish.");
     }
     // A newer file may stand beside the one trashed (the older goes only in a later
     // round or deletion): the backup is every file of its name.
@@ -130,15 +154,31 @@
             co_return;
         }
         const QList<ClipboardDriveBackup> deltas = files_.deltaFiles().deltaFiles();
+        // A file that Drive refuses does not keep the others out of the trash: each one
+        // left would bring its item back. Any other failure (the network, the sign-in)
+        // would meet the rest as well, and ends the loop.
+        std::optional<SyncError> firstFailure;
+        qsizetype trashedCount = 0;
         for (const ClipboardDriveBackup& delta : deltas) {
             auto trashingDelta = client.trashWithBackup(delta);
             const auto trashedDelta = co_await std::move(trashingDelta);
             if (ended())
                 co_return;
             if (!trashedDelta) {
-                fail(trashedDelta.error());
-                co_return;
+                if (!firstFailure)
+                    firstFailure = trashedDelta.error();
+                if (trashedDelta.error().kind() != SyncError::Kind::driveRequestFailed)
+                    break;
+                continue;
             }
+            ++trashedCount;
+        }
+        if (firstFailure) {
+            done = englishMessage("The main file is in Google Drive Trash and auto sync is paused. "
+                                  "Files not moved yet: %@. Delete the backup again to finish.",
+                                  QString::number(deltas.size() - trashedCount));
+            fail(*firstFailure);
+            co_return;
         }
         files_.forgetDeltaFiles();
     }
@@ -196,9 +236,11 @@
     const std::stop_token stop = connection_.stopToken();
     const auto ended = [&] { return !self || activity_.endIfStopped(stop); };
     const QUuid id = record.id;
-    const auto fail = [this](const QString& text) {
+    // What a failure has to say of the part already done; empty while nothing is.
+    QString done;
+    const auto fail = [this, &done](const QString& text) {
         qCWarning(lcDrive).noquote() << "A backed-up item could not be deleted:" << text;
-        activity_.setStatus(englishMessage("Delete failed: %@", text));
+        activity_.setStatus(failedDeletionStatus(text, done));
         activity_.setSyncing(false);
     };
 
@@ -220,6 +262,10 @@
             fail(saved.error().description());
             co_return;
         }
+        // The deletion stands from here on. A failure to trash the item's own file or to
+        // list again is told only after the deletion has reached this computer's history.
+        done = KELMAR_MESSAGE("The deletion is already recorded in Google Drive. Delete the item again to finish.");
+        std::optional<SyncError> untidied;
         const QList<ClipboardDriveBackup> deltas = files_.deltaFiles().deltaFiles();
         for (const ClipboardDriveBackup& delta : deltas) {
             if (ClipboardDriveDeltaFiles::deltaRecordID(delta) != id)
@@ -230,25 +276,25 @@
             if (ended())
                 co_return;
             if (!trashed) {
-                fail(trashed.error().description());
-                co_return;
+                untidied = trashed.error();
+                break;
             }
             files_.deltaFiles().forgetRecord(id);
             break;
         }
-        auto refreshing = files_.refreshDeltaFiles(stop);
-        const auto refreshed = co_await std::move(refreshing);
-        if (ended())
-            co_return;
-        if (!refreshed) {
-            fail(refreshed.error().description());
-            co_return;
+        if (!untidied) {
+            auto refreshing = files_.refreshDeltaFiles(stop);
+            const auto refreshed = co_await std::move(refreshing);
+            if (ended())
+                co_return;
+            if (!refreshed)
+                untidied = refreshed.error();
         }
         // The deletion reaches this computer's history through the usual merge.
         CloudClipboardArchive deletion;
         deletion.deletedIDs.insert(id);
         if (!history) {
-            fail(SyncError(SyncError::Kind::invalidBackup).description());
+            fail(KELMAR_MESSAGE("The clipboard history on this computer is no longer available."));
             co_return;
         }
         auto merging = history->backup().mergeCloudBackup(deletion.encoded(), stop);
@@ -257,6 +303,10 @@
             co_return;
         if (!merged) {
             fail(merged.error().description());
+            co_return;
+        }
+        if (untidied) {
+            fail(untidied->description());
             co_return;
         }
     } else {
